The descriptor limit tests spell the same things out several times. The startup trace sentence is written in full in both tests, the status and body checks are repeated for three targets, and the shutdown check is copied. The names and texts of the crawled files are built separately where they are written and where they are requested. A change to one copy can miss another, and some failures do not say which entry or target was wrong. State each of these once, keep the present checks as strict as they are, and have a failure name the trace entry or target concerned.

Both tests check the same startup sentence, but they write it in different ways. The crawl test searches the trace for a literal with 1024, 256 and 1 s in it, while the soft limit test assembles the sentence from `own.rlim_max`, a quarter of it capped at 1024, and 60 s. If the server's wording changes, two differently shaped strings have to be corrected. The `std::find` over `root.TraceEntries()` is also written out twice.

The two searches also report differently. The soft limit test streams `expected`, so a failure shows the missing sentence. The crawl test streams nothing, so the sentence appears only inside the `std::find` expression that gtest quotes, and the reader has to pick it out of that call to see what was sought. One shared check that always streams the entry removes the duplication and this difference together.

The second repetition is in the requests after the crawl. `/session.vyh`, `/fresh.vyh` and `/new.txt` each take a fetch, a comparison of the status line with "HTTP/1.1 200 OK" and a comparison of the body. Only the target and the expected body differ, apart from the session page, whose answer is also examined for its `Set-Cookie` header. I want one function that does the common part and returns the answer, so that the header check can still use it.

The third repetition is the file naming. The root writes `www/f` plus the number plus `.txt` with the text `file ` plus the number, and the test builds the same name and text again for its requests. These two expressions must agree, or the crawl asks for files that do not exist. Moving the name and the text into `FileOf` and `TextOf` makes them agree by construction, and leaves only the `www/` and `/` prefixes at the places that need them.

The number 256 also stands in two places in the crawl test: inside the trace literal and in the bound `atStart + 256 + 8`. It means the same thing in both, namely the files that may stay open under the shell limit. I name it `kShellShare` beside `kShellLimit`. I keep it as a written 256 and do not compute it from `kShellLimit`, because a literal expectation pins the server's result for this limit, while the soft limit test already covers the formula.

For the sentence I choose a function, `LimitEntry`, that takes the limit, the share and the idle seconds. With 1024, 256 and 1 it gives "descriptor limit 1024, static files kept open at most 256, each for 1 s unused", which is character for character the present literal. For a hard limit of 4096 the soft limit test passes 4096, 1024 and 60, and gets "descriptor limit 4096, static files kept open at most 1024, each for 60 s unused", exactly as its own concatenation does today. The limit and the share are `rlim_t`, so a large hard limit is not narrowed on its way into `std::to_string`.

I could instead fold both tests into one parameterized test, since both start the server and look for the sentence. That does not suit them: one goes on to crawl and watch descriptors, while the other may skip itself depending on the machine's hard limit. Small functions in the anonymous namespace share the common steps and leave each test's course readable from top to bottom.

The wait for `http://` stays in the tests. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper would leave only the helper, so the test would carry on against a server that never came up. The checks I do move are `EXPECT_` ones, which never return early, so moving them does not alter what runs after a failure. It also means that `ExpectServed` can return a string, which a function containing a fatal assertion could not do.

Moving an expectation has one cost: gtest reports the line inside the helper, not the line of the call. With three calls to `ExpectServed` in one test, that would leave the reader guessing which request failed. So the helper streams the target with both comparisons, and keeps the whole answer in the status message as today. If `/fresh.vyh` answers with an error, the message now starts with `/fresh.vyh: ` and then shows the answer. `ExpectTraced` streams its entry for the same reason, and the shutdown check occurs once per test, so the test's name is enough there.

The session page keeps everything it checks now. `ExpectServed` compares its status and its body with `kMark + "saved"`, and the returned answer goes into the existing `HeaderOf` check for `__sid__=`. The order of requests does not change either: session first, then the page compiled for the first time, then the file written after the crawl. That order matters, because `www/new.txt` must not exist before the crawl has filled the share.

The shutdown check becomes `ExpectCleanStop`, which sends SIGTERM and expects an exit status of 0 with the process's error output in the message. It takes the `VyasProcess` by plain reference, because `Wait` is not a const member. The other helpers need only const access to the process or the root.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that each expectation compares the same values as before. For file 7 the root still writes `www/f7.txt` with `file 7`, and the crawl still requests `/f7.txt` and expects `file 7`. The descriptor bound is still `atStart` plus 264, and the three answers are still held to status 200 and their exact bodies.

@@ -24,6 +24,10 @@
 constexpr int kFiles = 1100;
 constexpr int kSpellings = 1200;
 
+// The name and the text of a crawled file, by its number.
+std::string FileOf(int number) { return "f" + std::to_string(number) + ".txt"; }
+std::string TextOf(int number) { return "file " + std::to_string(number); }
+
 // Static files, a page that writes a session and one never compiled; kept files go after
 // a second unused.
 class CrawlRoot : public LiveRoot {
@@ -31,7 +35,7 @@
   CrawlRoot() {
     WriteConfig("config {\n server { port:" + std::to_string(port()) + " fileidle:1 }\n vd { path:" + (*this / "www") +
                 " files { 1:html 2:txt 3:vyh } defaultfiles { 1:index.html } }\n}\n");
-    for (int i = 0; i < kFiles; ++i) Write("www/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i) Write("www/" + FileOf(i), TextOf(i));
     Write("www/session.vyh", "@{ session.Create(); session[\"user\"] = \"ann\"; vo.__sid__ = session.ID; echo(\"saved\"); }");
     Write("www/fresh.vyh", "@{ echo(\"compiled\"); }");
   }
@@ -46,35 +50,54 @@
 
 // The limit as a shell's "ulimit -n 1024" sets it, soft and hard.
 constexpr rlimit kShellLimit{1024, 1024};
+// The static files vyas may keep open under that limit.
+constexpr int kShellShare = 256;
+
+// What vyas traces at its start: the limit it got, the files kept open and their idle time.
+std::string LimitEntry(rlim_t limit, rlim_t keptOpen, int idleSeconds) {
+  return "descriptor limit " + std::to_string(limit) + ", static files kept open at most " + std::to_string(keptOpen) +
+         ", each for " + std::to_string(idleSeconds) + " s unused";
+}
+
+void ExpectTraced(const LiveRoot& root, const std::string& entry) {
+  const std::vector<std::string> trace = root.TraceEntries();
+  EXPECT_NE(std::find(trace.begin(), trace.end(), entry), trace.end()) << entry;
+}
+
+// Expects the target served with that body on a fresh connection; the whole answer, for
+// further checks.
+std::string ExpectServed(const VyasProcess& vyas, int port, const std::string& target, const std::string& body) {
+  const std::string answer = vyas.Fetch(port, http_test::Get(target));
+  EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << target << ": " << answer;
+  EXPECT_EQ(BodyOf(answer), body) << target;
+  return answer;
+}
+
+void ExpectCleanStop(VyasProcess& vyas) {
+  vyas.Signal(SIGTERM);
+  EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
+}
 
 TEST(DescriptorsLive, ACrawlLeavesRoomForSessionsPagesAndNewFilesAndItsFilesGoWhenUnused) {
   CrawlRoot root;
   VyasProcess vyas({root.path()}, kShellLimit);
   ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
-  const std::vector<std::string> trace = root.TraceEntries();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "descriptor limit 1024, static files kept open at most 256, each for 1 s unused"),
-            trace.end());
+  ExpectTraced(root, LimitEntry(kShellLimit.rlim_max, kShellShare, 1));
   const int atStart = vyas.OpenDescriptors();
 
   std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < kFiles; ++i) files.emplace_back("/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+  for (int i = 0; i < kFiles; ++i) files.emplace_back("/" + FileOf(i), TextOf(i));
   EXPECT_EQ(WrongAnswers(root.port(), files, vyas.WhileRunning()), 0) << "distinct files";
   std::vector<std::pair<std::string, std::string>> spellings;
   for (int i = 0; i < kSpellings; ++i) spellings.emplace_back(SpellingOf(i, i % 2 == 0 ? "index.html" : ""), "<p>home</p>");
   EXPECT_EQ(WrongAnswers(root.port(), spellings, vyas.WhileRunning()), 0) << "spellings of one file";
-  EXPECT_LE(vyas.OpenDescriptors(), atStart + 256 + 8) << "a share of the limit";
+  EXPECT_LE(vyas.OpenDescriptors(), atStart + kShellShare + 8) << "a share of the limit";
 
-  const std::string session = vyas.Fetch(root.port(), http_test::Get("/session.vyh"));
-  EXPECT_EQ(StatusLine(session), "HTTP/1.1 200 OK") << session;
-  EXPECT_EQ(BodyOf(session), kMark + "saved");
+  const std::string session = ExpectServed(vyas, root.port(), "/session.vyh", kMark + "saved");
   EXPECT_NE(HeaderOf(session, "Set-Cookie").find("__sid__="), std::string::npos) << session;
-  const std::string compiled = vyas.Fetch(root.port(), http_test::Get("/fresh.vyh"));
-  EXPECT_EQ(StatusLine(compiled), "HTTP/1.1 200 OK") << compiled;
-  EXPECT_EQ(BodyOf(compiled), kMark + "compiled");
+  ExpectServed(vyas, root.port(), "/fresh.vyh", kMark + "compiled");
   root.Write("www/new.txt", "new");
-  const std::string fresh = vyas.Fetch(root.port(), http_test::Get("/new.txt"));
-  EXPECT_EQ(StatusLine(fresh), "HTTP/1.1 200 OK") << fresh;
-  EXPECT_EQ(BodyOf(fresh), "new");
+  ExpectServed(vyas, root.port(), "/new.txt", "new");
 
   // The kept files close once unused for the idle time; the log may hold its file.
   int open = vyas.OpenDescriptors();
@@ -83,8 +106,7 @@
     open = vyas.OpenDescriptors();
   }
   EXPECT_LE(open, atStart + 2) << "from " << atStart << " at the start";
-  vyas.Signal(SIGTERM);
-  EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
+  ExpectCleanStop(vyas);
 }
 
 // The soft limit rises to the hard one at the start, and the share follows what was got.
@@ -95,12 +117,8 @@
   LiveRoot root;
   VyasProcess vyas({root.path()}, rlimit{1024, own.rlim_max});
   ASSERT_TRUE(vyas.WaitForOutput("http://")) << vyas.err();
-  const std::string expected = "descriptor limit " + std::to_string(own.rlim_max) + ", static files kept open at most " +
-                               std::to_string(std::min<rlim_t>(own.rlim_max / 4, 1024)) + ", each for 60 s unused";
-  const std::vector<std::string> trace = root.TraceEntries();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), expected), trace.end()) << expected;
-  vyas.Signal(SIGTERM);
-  EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
+  ExpectTraced(root, LimitEntry(own.rlim_max, std::min<rlim_t>(own.rlim_max / 4, 1024), 60));
+  ExpectCleanStop(vyas);
 }
 
 }  // namespace
